A balloon can outlive the thing it is about. If the control it points at is destroyed, for example when a page is rebuilt, the tip may stay on screen until its time limit with its arrow aimed at empty space. The same happens when that control is hidden while its window stays open and the focus does not move. A balloon should close promptly once its control is hidden or destroyed. It should also close when the focus widget, active window or popup it noted at the start has been destroyed, even if nothing has replaced it.

The balloon decides whether the user has moved on in two ways. The event filter reacts to clicks, to typing and to changes of the owner window. The timer compares the current focus widget, active window and popup with the ones recorded on its first tick. Neither way handles a widget that ceases to exist, and the filter does not react when the target itself is hidden.

The destruction case comes from the final comparison in `timerEvent`. `m_focus`, `m_active` and `m_popup` are `QPointer` members, so each reads as null once its widget is destroyed. The comment there says that null differs from any current widget and so closes the balloon. That holds only if there is a current widget. When the focused control is destroyed and nothing takes the focus, the current value is null as well, and null compared with null counts as no change.

Take a balloon at an edit field that holds the focus, in a window that stays active. The first tick records the field in `m_focus`, the window in `m_active` and null in `m_popup`. Then the field is deleted and the window is left without a focus child. Under the present lines `focus` is null and `m_focus.data()` is null, the active window still matches and the popup is null on both sides. None of the three tests is true, so the balloon stays until its time limit unless some other event ends it.

The root of this is that a guarded pointer has one null for two situations: there never was a widget, or there was one and it is gone. The balloon needs to tell them apart. With no target or no focus at the start, null is normal and must not close anything. After destruction, null is exactly the signal to act on. So I want to remember, beside the pointer, whether a widget was there when it was stored. A small class, `CWatchedWidget`, can hold both and answer the two questions the balloon asks: whether the widget was destroyed, and whether the current widget differs from it.

An alternative is to connect to the `destroyed` signal of the target. That would work for the target, but the recorded focus widget, active window and popup would each need a connection too, made on the first tick. The balloon already polls on every tick, so a state it can poll fits the existing design better. Another option is to close whenever the current focus is null, but that would end balloons in windows that never had a focus child, which are valid today.

The target also needs its own check, because it need not hold the focus. `ShowBalloonTipAtWindow` can point at any widget without focusing it, and deleting such a widget may leave the focus, active window and popup untouched. I place this check in `timerEvent` ahead of the first-tick recording, so that a control destroyed very early is caught as well. It also comes before the fallback to `QApplication::focusWidget()`, which is used when `m_owner` is null. If the whole window is destroyed, its target goes with it, and the balloon closes without relying on what the application's focus happens to be.

Hiding is a different case, because the widget still exists. The `Hide` branch of the filter looks only at `m_owner`. Suppose a balloon points at a panel inside a window, the panel is not focused, and code hides the panel. The event arrives with `watched` equal to the panel, the test against `m_owner` is false, and the balloon stays. With the target accepted there too, the same event calls `Dismiss()`. Qt also sends a hide event to visible children when their parent is hidden, so switching away from the page that holds the control is covered. A control that is already hidden when the balloon appears sends no such event, so a balloon shown for it does not close for that reason.

Typing has to behave as before. The key test accepts the target and the widgets inside it, and it refuses everything when there is no target. I move that condition into `Contains`, since `m_target` is no longer a plain `QPointer`, and it keeps the null test first. `m_owner` can stay a `QPointer`, because the target is always inside it or is the window itself.

The visible effect is that some balloons now close earlier: those whose control is hidden or destroyed, and those whose recorded focus widget, active window or popup has been destroyed. Callers such as the user and quota pages pass a control and do not depend on the tip outliving it. A balloon without a target still ignores the target checks, because a `CWatchedWidget` made from null never reports itself as destroyed.

A test should show a balloon at an unfocused child, delete the child and wait for the count of open balloons to drop. A second should hide such a child while the window stays visible. A third should delete the focused widget after the first tick with another widget as the target, so that only the recorded focus can end the balloon. A balloon with neither target nor focus should stay open over several ticks, which guards against treating every null as destruction.

@@ -56,12 +56,35 @@
     for (QWidget* balloon : open) delete balloon;
 }
 
+// A widget the balloon keeps an eye on. A guarded pointer alone reads as null both when there never
+// was a widget and when the widget has been destroyed, so which of the two it is gets kept beside
+// the pointer.
+class CWatchedWidget {
+public:
+    CWatchedWidget(QWidget* widget = nullptr) : m_widget(widget), m_set(widget != nullptr) {}
+
+    QWidget* Get() const { return m_widget.data(); }
+    // False when there was no widget to begin with.
+    bool IsDestroyed() const { return m_set && m_widget.isNull(); }
+    // A destroyed widget counts as a change even when nothing has taken its place.
+    bool HasChanged(const QWidget* now) const { return IsDestroyed() || now != m_widget.data(); }
+    // The widget itself or one inside it.
+    bool Contains(const QWidget* w) const {
+        return !m_widget.isNull() && (w == m_widget.data() || m_widget->isAncestorOf(w));
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_set;
+};
+
 // The balloon: a frameless top-level tip that never takes the focus, shaped
 // by a mask (no compositor needed, no clicks caught outside its outline). It
 // watches the asking window's focus, active window and popups by polling
 // every tick, and closes as soon as the user moves on there: a click outside
 // the balloon, typing into the control it points at, the window moved,
-// resized or hidden.
+// resized or hidden. It also closes when that control is hidden or destroyed,
+// because the arrow would then point at nothing.
 class CBalloonMsgWnd : public QWidget {
 public:
     // Without a position the balloon points at the mouse. The owner is the window that holds the
@@ -109,8 +132,7 @@
             case QEvent::KeyPress:
                 // Typing counts for the target and the widgets inside it, such as the edit field
                 // of a combo box. Without a target no key closes the balloon here.
-                if (auto* w = qobject_cast<QWidget*>(watched); w && m_target && (w == m_target || m_target->isAncestorOf(w)))
-                    Dismiss();
+                if (auto* w = qobject_cast<QWidget*>(watched); w && m_target.Contains(w)) Dismiss();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -120,7 +142,9 @@
                 break;
             case QEvent::Hide:
             case QEvent::Close:
-                if (watched == m_owner) Dismiss();
+                // The target can be hidden while its window stays, for example with the page that
+                // holds it. Qt sends the event to the visible children of a hidden widget too.
+                if (watched == m_owner || watched == m_target.Get()) Dismiss();
                 break;
             default:
                 break;
@@ -138,6 +162,12 @@
         // With 30 ms ticks, tick 333 gives 9990 and the balloon stays; tick 334 gives 10020 and
         // closes it.
         if (++m_ticks * kTickMs >= kLifeMs) {
+            close();
+            return;
+        }
+        // The target need not have the focus, so its end may change nothing that is compared below.
+        // When the whole window is destroyed, the target goes with it and is noticed here as well.
+        if (m_target.IsDestroyed()) {
             close();
             return;
         }
@@ -155,9 +185,9 @@
             m_popup = popup;
             return;
         }
-        // A recorded widget that has since been destroyed reads as null, which differs from any
-        // current widget and so closes the balloon.
-        if (focus != m_focus.data() || active != m_active.data() || popup != m_popup.data()) close();
+        // A recorded widget that has since been destroyed closes the balloon too, even when the
+        // current widget is null because nothing has replaced it.
+        if (m_focus.HasChanged(focus) || m_active.HasChanged(active) || m_popup.HasChanged(popup)) close();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -270,7 +300,8 @@
 
     QString m_title, m_text;
     int m_icon;
-    QPointer<QWidget> m_target, m_owner;
+    CWatchedWidget m_target;
+    QPointer<QWidget> m_owner;
     QPoint m_point;
     QRect m_titleRect, m_textRect;
     bool m_arrowUp = true;
@@ -278,7 +309,8 @@
     int m_timer = 0;
     int m_ticks = 0;
     bool m_snapshot = false;
-    QPointer<QWidget> m_focus, m_active, m_popup;
+    // As they were on the first tick.
+    CWatchedWidget m_focus, m_active, m_popup;
 };
 
 // May return null when no main window is visible and no window is active, so the caller has to
